When every pooled connection is in use, callers of the Redis client wait, but a returned connection is open to whoever takes the lock first. A thread issuing commands in a loop can take back what it just returned, while an earlier caller sleeps on until it fails with a time-out. Waiting callers should be served in the order they began to wait, ahead of newcomers, whether a connection comes back or room for a new dial appears. The connection limit, time limits, returned errors and behaviour on closing should stay as they are.

The pool has one mutex and one condition variable. A caller of Acquire that finds no idle connection and no room below pool_size sleeps on that condition variable. When Release gets a healthy connection, it pushes it onto idle, unlocks, and calls notify_one. The woken caller then has to lock the mutex again and look at idle for itself.

The weakness is the gap between the unlock and the moment the woken caller holds the mutex. During that gap the connection is in idle, and Acquire gives it to any thread that arrives, because it checks idle before anything else except closed. The thread most likely to arrive is the one that has just released, since it is already running and may have another command to send. The sleeper wakes, finds idle empty and open still at the limit, and goes back to sleep with the same end time.

Take pool_size 1 and the default pool time-out of 4 seconds. Thread B starts waiting, without a deadline, while thread A holds the only connection. A releases it, so idle holds one entry, and A immediately asks again and pops that entry. B wakes to an empty idle and open equal to 1, so it waits again. If A keeps winning, B gets ErrPoolTimeout after 4 seconds, although the connection came back many times.

The same thing happens with room for a dial. Suppose pool_size is 2, both connections are leased and two callers wait. One connection is released as broken, so open drops from 2 to 1 and one waiter is notified. A newcomer that locks first sees 1 < 2, raises open to 2 and dials. The notified waiter finds the pool full again, although it was there earlier. A failed dial gives its place back in the same way and has the same gap.

Even without newcomers there is no order among the waiters, because notify_one does not promise which sleeper it wakes. A caller with a short deadline that came first can therefore lose to one that came later. This matters to a caller such as the publishing store, which gives each Publish a fixed deadline: time lost to being overtaken comes straight out of that budget.

I want the releasing thread to decide who gets the connection while it still holds the mutex. Each blocked caller gets a small Waiter on its own stack, with its own condition variable, a granted flag and a connection pointer, and a deque in the pool lists the waiters by arrival. HandOver pops the front one, fills it in and wakes exactly that thread. A granted waiter with a null conn has received a place in open and dials for itself.

I considered keeping the shared condition variable and adding a ticket number. Since notify_one cannot address a particular ticket, every release would need notify_all, and all waiters but one would wake only to sleep again. Making newcomers sleep whenever a waiter count is above zero would stop the overtaking by newcomers, but it would still leave the order among waiters to chance. A condition variable per waiter costs little, because it exists only for a caller that is about to block anyway.

The queue rests on one invariant: while anybody waits, idle is empty and open is at pool_size. A caller joins only in that state. A good connection goes to the front waiter instead of into idle, and a lost connection passes its place on instead of lowering open. A newcomer therefore finds neither an idle connection nor room, and it queues at the back without needing a special check.

With that, the first example changes. When A releases, B is popped from waiters and conn is set to the connection, while idle stays empty. A's next request finds open at 1 and lines up behind B. In the second example open stays at 2, the first waiter is granted a place and dials, and the other waiter keeps its turn. Someone polling Stats would no longer see open dip to 1 at that moment, which is accurate, since the place is already spoken for.

The lifetime of a Waiter needs care, because it is a local variable of the sleeping thread. HandOver calls notify_one under the mutex, not after it. If the notification came after the unlock, the waiter could wake spuriously or reach its time limit, see granted, return, and destroy the condition variable before the notification touched it. A waiter that times out removes itself from the deque before it releases the mutex, so no pointer to a dead frame remains.

A grant can also arrive just as the wait runs out. The predicate is evaluated again under the mutex, so a granted waiter takes what it was given and does not report a time-out, much as the present condition accepts a connection or room that appears at the last moment. If its deadline has passed and it was granted a place, the dial probably fails at once and the place moves on to the next waiter. The choice between ErrTimeout and ErrPoolTimeout keeps its present expression.

Close is the other delicate case. It has to wake every waiter through its own condition variable and then empty the deque. A waiter may have been granted something just before Close and not have run yet. Today that caller sees closed first and returns ErrClosed, and I want the same result. Such a waiter therefore lowers open, frees its connection if it has one, and returns ErrClosed. After Close the deque stays empty, so a later Release or a failed dial simply lowers open.

Dialling now happens on two paths, for a caller that finds room at once and for a waiter that is granted a place. I move the dial and its failure handling into DialPlace, which expects the place to be counted already. Both paths raise dials under the mutex before they unlock, so the counter keeps its meaning. The price of strict order is that a handed-over connection sits unused while its new owner wakes up, where a running thread could have used it sooner. That is probably small next to a network round trip, and callers here have deadlines, so predictable waiting is worth more to them than the last bit of throughput.

A test should use pool_size 1 and hold the connection with a blocking command while a second thread waits. The first thread should then issue commands in a tight loop, and the waiting call should succeed well within its limit. Another test can start several waiters one after another and check that they finish in that order. It is also worth pinning that dials does not rise when a healthy connection is handed over, that a waiter moves on to a dial of its own after a connection is dropped, and that Close makes all sleeping callers return ErrClosed.

@@ -2,7 +2,8 @@
  * Runs Redis commands on blocking sockets through hiredis, and holds the address and reply
  * conversions used for typed results. A command leases a connection from a mutex-guarded pool, is
  * written and answered under time limits, and has its reply copied out before the connection goes
- * back. A connection is reused only after a complete reply was read from it, since a late reply
+ * back. Callers that find the pool exhausted are served in the order they came. A connection is
+ * reused only after a complete reply was read from it, since a late reply
  * would otherwise answer the next command. A subscriber dials a connection of its own outside the
  * pool and keeps messages that arrive while it waits for confirmations.
  */
@@ -288,17 +289,51 @@
 // ---- Client ----
 
 struct detail::ClientPool {
+  // A caller blocked in Acquire. It lives on that caller's stack and is touched only under mu.
+  // Whoever grants it also takes it out of waiters, so it is granted at most once.
+  struct Waiter {
+    // One per waiter, so that a grant wakes exactly the caller it is meant for.
+    std::condition_variable cv;
+    bool granted = false;
+    // The connection handed over, owned by the waiter from then on. Null in a granted waiter means
+    // that it received a place in open instead and has to dial for itself.
+    redisContext* conn = nullptr;
+  };
+
   std::mutex mu;
-  std::condition_variable cv;
   // Owned by the pool while listed here. A connection in use is absent from the list and belongs
   // to its Lease.
   std::vector<redisContext*> idle;
-  // Counts idle and leased connections and dials under way; Acquire keeps it from passing
-  // pool_size.
+  // Blocked callers, the longest wait first. While there are any, idle is empty and open is at
+  // pool_size, so a new caller finds nothing to take and queues behind them.
+  std::deque<Waiter*> waiters;
+  // Counts idle and leased connections, dials under way, and whatever was granted to a waiter that
+  // has not run yet; Acquire keeps it from passing pool_size.
   int open = 0;
   bool closed = false;
   uint64_t dials = 0;
   uint64_t dropped = 0;
+
+  // Passes a connection or, with null, a place in open to the caller that has waited longest. The
+  // open count does not change. Returns false when nobody waits, and c then stays with the caller
+  // of this function. mu must be held.
+  bool HandOver(redisContext* c) {
+    if (waiters.empty()) return false;
+    Waiter* w = waiters.front();
+    waiters.pop_front();
+    w->granted = true;
+    w->conn = c;
+    // Notified under mu on purpose: once the lock is free, the waiter may return and destroy its
+    // condition variable.
+    w->cv.notify_one();
+    return true;
+  }
+
+  // Gives back a place whose connection is lost or was never made: to the next waiter, who then
+  // dials, or else to the count. mu must be held.
+  void GiveUpPlace() {
+    if (!HandOver(nullptr)) --open;
+  }
 };
 
 Client::Client(Options options) : options_(std::move(options)), pool_(std::make_unique<detail::ClientPool>()) {
@@ -311,7 +346,8 @@
 
 // Frees the idle connections and wakes all waiters, which then return ErrClosed. Leased ones stay
 // counted in open and are freed by Release: with 3 open and 2 idle, open drops to 1 here. Calling
-// it again finds nothing left to free.
+// it again finds nothing left to free. What was granted to a waiter that has not run yet also stays
+// counted, and that waiter gives it up itself.
 void Client::Close() {
   std::vector<redisContext*> idle;
   {
@@ -319,8 +355,10 @@
     pool_->closed = true;
     idle.swap(pool_->idle);
     pool_->open -= static_cast<int>(idle.size());
-  }
-  pool_->cv.notify_all();
+    // Under the lock, as each condition variable goes away when its waiter returns.
+    for (auto* w : pool_->waiters) w->cv.notify_one();
+    pool_->waiters.clear();
+  }
   for (auto* c : idle) redisFree(c);
 }
 
@@ -351,9 +389,12 @@
 
 }  // namespace
 
-// Hands out pooled connections: an idle one, a new dial while there is room, else a wait.
+// Hands out pooled connections: an idle one, a new dial while there is room, else a wait in line.
 struct PoolAccess {
   static errs::Result<Lease> Acquire(detail::ClientPool& p, const Options& o, Deadline deadline);
+
+ private:
+  static errs::Result<Lease> DialPlace(detail::ClientPool& p, const Options& o, Deadline deadline);
 };
 
 void Lease::Release(bool good) {
@@ -364,60 +405,78 @@
     // A good connection returned after Close is freed and leaves the open count, but is not
     // counted as dropped.
     if (good && !pool_->closed) {
-      pool_->idle.push_back(c);
+      // Goes straight to the longest waiting caller. If it passed through idle instead, a thread
+      // that is already running, often this one with its next command, could take it first.
+      if (!pool_->HandOver(c)) pool_->idle.push_back(c);
       c = nullptr;
     } else {
-      --pool_->open;
       if (!good) ++pool_->dropped;
+      pool_->GiveUpPlace();
     }
   }
-  // Either an idle connection or room for a new dial has appeared, enough for one waiter. The free
-  // below runs outside the lock.
-  pool_->cv.notify_one();
+  // The free runs outside the lock.
   if (c) redisFree(c);
 }
 
+// Dials for a place that is already counted in open. A failed dial passes the place on, so that the
+// next waiter can try its own. p.mu must not be held.
+errs::Result<Lease> PoolAccess::DialPlace(detail::ClientPool& p, const Options& o, Deadline deadline) {
+  auto c = DialConn(o, deadline);
+  if (!c) {
+    std::lock_guard lk(p.mu);
+    p.GiveUpPlace();
+    return errs::Unexpected(c.error());
+  }
+  return Lease(&p, c->release());
+}
+
 // Waits until the pool time-out or the caller's deadline, whichever is earlier. The dial itself
-// follows the deadline and the dial time-out, not the pool time-out.
+// follows the deadline and the dial time-out, not the pool time-out. Callers that have to wait are
+// served in the order of their arrival, before any caller that comes later.
 errs::Result<Lease> PoolAccess::Acquire(detail::ClientPool& p, const Options& o, Deadline deadline) {
   auto pool_until = Clock::now() + std::chrono::seconds(o.pool_timeout_s);
   auto until = deadline.IsSet() && deadline.When() < pool_until ? deadline.When() : pool_until;
   std::unique_lock lk(p.mu);
-  for (;;) {
-    if (p.closed) return errs::Unexpected(ErrClosed);
-    if (!p.idle.empty()) {
-      // Takes the connection returned most recently.
-      redisContext* c = p.idle.back();
-      p.idle.pop_back();
-      return Lease(&p, c);
-    }
-    if (p.open < o.pool_size) {
-      // The place is claimed before the lock is let go, so that callers dialling at the same time
-      // cannot pass the limit. With pool_size 10 and 9 open, this caller takes the tenth and the
-      // next one waits.
-      ++p.open;
-      ++p.dials;
-      lk.unlock();
-      auto c = DialConn(o, deadline);
-      if (!c) {
-        {
-          std::lock_guard lk2(p.mu);
-          // Gives the place back after a failed dial; the notify below lets a waiter try its own.
-          --p.open;
-        }
-        p.cv.notify_one();
-        return errs::Unexpected(c.error());
-      }
-      return Lease(&p, c->release());
-    }
-    shards::MayBlock("redis pool wait");
-    // A time-out is final only if there is still no connection and no room; if either appeared at
-    // the last moment, the loop takes it. With a 4 s pool time-out, a 200 ms deadline ends in
-    // ErrTimeout, and no deadline ends in ErrPoolTimeout after 4 s.
-    if (p.cv.wait_until(lk, until) == std::cv_status::timeout && p.idle.empty() && p.open >= o.pool_size) {
-      return errs::Unexpected(deadline.Expired() ? ErrTimeout : ErrPoolTimeout);
-    }
-  }
+  if (p.closed) return errs::Unexpected(ErrClosed);
+  if (!p.idle.empty()) {
+    // Takes the connection returned most recently.
+    redisContext* c = p.idle.back();
+    p.idle.pop_back();
+    return Lease(&p, c);
+  }
+  if (p.open < o.pool_size) {
+    // The place is claimed before the lock is let go, so that callers dialling at the same time
+    // cannot pass the limit. With pool_size 10 and 9 open, this caller takes the tenth and the
+    // next one waits.
+    ++p.open;
+    ++p.dials;
+    lk.unlock();
+    return DialPlace(p, o, deadline);
+  }
+  shards::MayBlock("redis pool wait");
+  detail::ClientPool::Waiter w;
+  p.waiters.push_back(&w);
+  w.cv.wait_until(lk, until, [&] { return w.granted || p.closed; });
+  if (p.closed) {
+    // Close came between the grant and this wake-up: what was granted is not used any more.
+    if (w.granted) --p.open;
+    lk.unlock();
+    if (w.conn) redisFree(w.conn);
+    return errs::Unexpected(ErrClosed);
+  }
+  // A time-out is final only if nothing was granted; a grant at the last moment is taken. With a
+  // 4 s pool time-out, a 200 ms deadline ends in ErrTimeout, and no deadline ends in
+  // ErrPoolTimeout after 4 s.
+  if (!w.granted) {
+    // Leaves the line before the lock is let go, so that nobody can grant to a waiter that is gone.
+    std::erase(p.waiters, &w);
+    return errs::Unexpected(deadline.Expired() ? ErrTimeout : ErrPoolTimeout);
+  }
+  if (w.conn) return Lease(&p, w.conn);
+  // A place was handed over, already counted in open.
+  ++p.dials;
+  lk.unlock();
+  return DialPlace(p, o, deadline);
 }
 
 errs::Result<Reply> Client::Do(Deadline deadline, std::initializer_list<std::string_view> args) {
